When the scratch file of a run cannot be opened at the moment it is read back, the request throws immediately. On Windows a virus scanner or indexer may hold a freshly written file briefly, and a run that can last many hours should not fail over that. Reading back should tolerate such a short hold. A file that stays locked, or fails for another reason, should still give today's error.

PageOfTheScratchFile calls ReadFileInto once, and if that returns false it throws std::runtime_error with the path and the text of errno, or of EIO when errno is 0. It does not distinguish a file that is gone from one that another program has open for a moment. The scratch file is a likely target for the second case, because every request stores a new body there and a scanner tends to look at new files. The exception is not a failure of the site, so the retries for the site probably do not cover it, and it most likely ends the run.

I want to repeat only the read. The body is already complete on disk, so sending the request again would load the site for a local problem and would cost another pause. The waits belong next to kWaitReportStep as a local constant, since they concern the disk and not how the site is paced. I choose 100 ms, 400 ms and 1500 ms, so a file that stays locked delays the error by about 2 s, plus the time of the reads themselves.

Not every error deserves a wait. A sharing violation on Windows reaches C code as EACCES, and EBUSY is the other value that plausibly describes a passing hold, so only these two lead to another read. A real lack of permission also gives EACCES and cannot be told apart here, so it gets the same short delay before its error. The errno value has to be saved right after each failed read, because the sleep in between may overwrite it. The message then describes the last read, which is the one that decided the outcome.

Take a read that fails with EACCES once and would succeed 50 ms later. The present code throws 一時ファイルを読み込めません with the path and the permission text. With the change, the function sleeps 100 ms, reads again and returns the page with arrived set to true. If the file has been removed, errno is ENOENT, and both versions throw after a single read with the same message. The waits go through clock_.SleepUnless with StoppedPoll(), as the pause does. After a stop request the remaining reads therefore follow without their full waits, and a file that is still locked then gives the usual exception.

The signature and the exception type stay as they are, so the header needs no change. A test should use a fake clock that releases the file during the first sleep after the request's pause, and expect the page's lines and one extra sleep of 100 ms. A second test should keep the file unreadable and expect sleeps of 100, 400 and 1500 ms before the exception. A third should remove the file and expect the exception without any of these sleeps. The permission-based tests have to run as a user to whom file permissions apply, because an administrator account on Linux can read the file anyway.

@@ -21,6 +21,14 @@
 
 // How often a wait tells how long it still lasts.
 constexpr milliseconds kWaitReportStep(1'000);
+
+// The waits before the further tries to read the scratch file back while
+// another program (a virus scanner, mostly) may have it open for a moment.
+constexpr milliseconds kHeldScratchFileWaits[] = {milliseconds(100), milliseconds(400), milliseconds(1'500)};
+
+// Whether a read that failed with this errno may have met another program's
+// hold on the file, which passes (Windows reports one as EACCES).
+bool MayBeHeldOpen(int error) { return error == EACCES || error == EBUSY; }
 
 bool Answered(const HttpResult& result) { return result.arrived && result.status < 400 && !result.notThePage; }
 
@@ -179,13 +187,27 @@
 
 bool ScratchFileSite::Stopped() const { return stop_ != nullptr && stop_->Requested(); }
 
-// The body is the page's own: its memory goes when the page does.
+// The body is the page's own: its memory goes when the page does. A file that
+// another program may hold open is read again after short waits; a stop
+// request ends the waits, not the tries.
 Page ScratchFileSite::PageOfTheScratchFile() {
   auto body = std::make_shared<std::string>();
-  errno = 0;
-  if (!ReadFileInto(scratchFile_.Path(), *body)) {
+  int error = 0;  // why the last try failed
+  const auto readBody = [&] {
+    errno = 0;
+    if (ReadFileInto(scratchFile_.Path(), *body)) return true;
+    error = errno != 0 ? errno : EIO;
+    return false;
+  };
+  bool read = readBody();
+  for (const milliseconds wait : kHeldScratchFileWaits) {
+    if (read || !MayBeHeldOpen(error)) break;
+    clock_.SleepUnless(wait, StoppedPoll());
+    read = readBody();
+  }
+  if (!read) {
     throw std::runtime_error("一時ファイルを読み込めません: " + Utf8Path(scratchFile_.Path()) + ": " +
-                             std::generic_category().message(errno != 0 ? errno : EIO));
+                             std::generic_category().message(error));
   }
   return {true, PageLines::OfText(std::move(body))};
 }
